The tests in which python3-dbfread and libdbd-xbase-perl read our memo files cover freshly written values and values that were rewritten, but no memo file that PackMemofile has rewritten. A pack writes the values into a new file and changes the reference in each record, so a mistake there could leave a table that only this engine can read. Please cover packed tables for versions 83h, 8Bh and F5h. The tables should hold a replaced value and an unreferenced one before the pack. Both readers should return every record's value afterwards, and the memo file should have shrunk.

The peer tests exist so that the engine's own reading code is not the judge of what it writes. At present they hand python3-dbfread and libdbd-xbase-perl a table after AddMemo, and a dBASE IV table after a series of rewrites and appends. None of them calls PackMemofile, which is the one operation that replaces the whole memo file and rewrites the reference in each record that has a memo. A pack that is wrong in a way the engine tolerates would therefore pass these tests.

A pack can go wrong in two places at once. The values in the new file need the block layout that other programs expect, and the M field of each record needs the new block number. A stale reference may point at another value, into the middle of one, or past the end of the smaller file. A reader that knows only the format and the stored reference notices each of these, so comparing the bytes it returns for each ID is the strongest check available here.

The table must have something to pack. I add the four entries of kValues, then a value of 2000 characters whose block number I deliberately ignore, so no record refers to it. After that I replace "abc" with a value of 1006 characters through EditTo. That value cannot fit into the single block that "abc" occupied, so it goes elsewhere and the old block becomes unused. The records are appended only after these steps, with the final block numbers, which is the order the existing rewrite test uses too.

With dBASE IV and blocks of 512 bytes, "abc" most likely sits in block 1 and the 600 characters of the second value in blocks 2 and 3. The unreferenced value needs 2008 bytes with its block header, which is four blocks, and the replacement needs 1014 bytes, which is two. Once the pack drops the unused blocks, at least some of the values have to move, so the records can no longer all keep their old references. This makes the case more than a plain copy of a file that was already compact.

For the size I compare the memo file just before the pack with the file after the table is closed. The packed file must be at least 2000 bytes smaller, because the unreferenced value alone accounts for that much in all three layouts. I don't pin an exact size, since that would tie this test to padding and header details, which belong in a test of the layout itself. Without the size check, a pack that did nothing would satisfy both readers, because the unpacked file is readable as well.

The table has to be open exclusively, since PackMemofile refuses a shared one with error 225. MakeTable already takes the use options as its last argument, so " EXCLUSIVE" goes there and the fixture needs no change. I assert that DbLastError is 0 before the records are appended and again after the pack. A failed edit or pack then shows up with the engine's own message instead of as a confusing mismatch in a reader's output.

The expected bytes are those in the file, not the Windows-1252 text. The fourth value is therefore compared as kStoredUmlauts, as in the existing tests, which also shows that the pack does not convert text a second time. The third value keeps its CR LF: for it, the Perl reader has to return the 36 hex digits of "line one", CR LF and "line two". If the pack changed the line end or converted the umlauts again, the hex would differ for that ID alone.

dbfread needs the allowance that the other tests make. It returns 8 bytes too many for a dBASE IV value, so for 8Bh I compare the beginning and allow 16 further hex digits, while for 83h and F5h the length may not exceed the expected one. For the third value that means at most 52 hex digits under 8Bh and at most 36 otherwise. The block sizes follow the first test, 64 for F5h and 512 for the two .DBT versions. That suits dbfread, which reads dBASE IV files in blocks of 512 whatever their header says.

A third test that calls both readers would mean yet another copy of the interpreter paths, the script names and the "cp850" argument. I put each reader behind a small function, ReadWithDbfread and ReadWithXbase, which takes the table's path and returns the parsed map. The existing tests use them as well. They run the same program with the same arguments and go through the same Parse, so what those tests check stays as it is. I considered adding a pack to the end of the rewrite test instead, but that test covers only dBASE IV, and a failure there would not say whether the rewrites or the pack caused it.

The loop runs once per version in the same temporary folder under the same table name, so each pass removes the table and its memo file at the end, as the neighbouring tests do. SCOPED_TRACE names the version, and each comparison names the record ID, so a failure points directly to the layout and the value.

@@ -64,6 +64,16 @@
   return values;
 }
 
+// The memos of `table` as python3-dbfread reads them.
+std::map<std::string, std::string> ReadWithDbfread(const std::string& table) {
+  return Parse(RunPeer("/usr/bin/python3", {Peer("read_memos_dbfread.py"), table, "cp850"}));
+}
+
+// The memos of `table` as libdbd-xbase-perl reads them.
+std::map<std::string, std::string> ReadWithXbase(const std::string& table) {
+  return Parse(RunPeer("/usr/bin/perl", {Peer("read_memos_xbase.pl"), table}));
+}
+
 TEST_F(MemoPeers, IndependentReadersReadOurMemoFiles) {
   for (uint8_t version : {0x83, 0x8B, 0xF5}) {
     SCOPED_TRACE(int(version));
@@ -72,9 +82,8 @@
       AppendWithMemo(static_cast<int32_t>(i + 1), AddMemo(kValues[i]));
     AppendWithMemo(5, 0);
     CloseDatabase();
-    auto dbfread =
-        Parse(RunPeer("/usr/bin/python3", {Peer("read_memos_dbfread.py"), table, "cp850"}));
-    auto xbase = Parse(RunPeer("/usr/bin/perl", {Peer("read_memos_xbase.pl"), table}));
+    auto dbfread = ReadWithDbfread(table);
+    auto xbase = ReadWithXbase(table);
     EXPECT_EQ(dbfread["status"], "0");
     EXPECT_EQ(xbase["status"], "0");
     for (size_t i = 0; i < kValues.size(); ++i) {
@@ -125,12 +134,12 @@
     for (size_t i = 0; i < values.size(); ++i)
       AppendWithMemo(static_cast<int32_t>(i + 1), blocks[i]);
     CloseDatabase();
-    auto xbase = Parse(RunPeer("/usr/bin/perl", {Peer("read_memos_xbase.pl"), table}));
+    auto xbase = ReadWithXbase(table);
     // dbfread 2.0.7 reads dBASE IV memo files in blocks of 512, whatever their header says.
     bool dbfread_reads = block_size == 512;
     std::map<std::string, std::string> dbfread;
     if (dbfread_reads) {
-      dbfread = Parse(RunPeer("/usr/bin/python3", {Peer("read_memos_dbfread.py"), table, "cp850"}));
+      dbfread = ReadWithDbfread(table);
       EXPECT_EQ(dbfread["status"], "0");
     }
     EXPECT_EQ(xbase["status"], "0");
@@ -145,6 +154,44 @@
     }
     std::filesystem::remove(table);
     std::filesystem::remove(MemoPath(0x8B));
+  }
+}
+
+TEST_F(MemoPeers, IndependentReadersReadEveryValueAfterAPack) {
+  // A replaced value and one that no record refers to leave unused blocks; without them the
+  // values move, and the readers find them only through the references the pack rewrote.
+  for (uint8_t version : {0x83, 0x8B, 0xF5}) {
+    SCOPED_TRACE(int(version));
+    std::string table = MakeTable(version, version == 0xF5 ? 64 : 512, "t", false, " EXCLUSIVE");
+    std::vector<int32_t> blocks;
+    for (const std::string& value : kValues) blocks.push_back(AddMemo(value));
+    AddMemo(std::string(2000, 'd'));  // in no record
+    std::vector<std::string> stored = kValues;
+    stored[0] = "grown " + std::string(1000, 'g');
+    blocks[0] = EditTo(blocks[0], stored[0]);
+    stored[3] = kStoredUmlauts;
+    ASSERT_EQ(DbLastError, 0) << GetErrorMessage();
+    for (size_t i = 0; i < blocks.size(); ++i)
+      AppendWithMemo(static_cast<int32_t>(i + 1), blocks[i]);
+    size_t size_before = MemoBytes(version).size();
+    PackMemofile();
+    ASSERT_EQ(DbLastError, 0) << GetErrorMessage();
+    CloseDatabase();
+    EXPECT_LE(MemoBytes(version).size() + 2000, size_before);
+    auto dbfread = ReadWithDbfread(table);
+    auto xbase = ReadWithXbase(table);
+    EXPECT_EQ(dbfread["status"], "0");
+    EXPECT_EQ(xbase["status"], "0");
+    for (size_t i = 0; i < stored.size(); ++i) {
+      std::string id = std::to_string(i + 1);
+      std::string expected = Hex(stored[i]);
+      EXPECT_EQ(xbase[id], expected) << id;
+      // dbfread's 8 bytes too many for dBASE IV, as above.
+      EXPECT_EQ(dbfread[id].substr(0, expected.size()), expected) << id;
+      EXPECT_LE(dbfread[id].size(), expected.size() + (version == 0x8B ? 16 : 0)) << id;
+    }
+    std::filesystem::remove(table);
+    std::filesystem::remove(MemoPath(version));
   }
 }
 
@@ -195,9 +242,7 @@
     PackRecord(wa.Table, wa.FieldValues);
     ASSERT_TRUE(PutDbfRecord(wa.Table, 5));
     CloseDatabase();
-    auto xbase =
-        Parse(RunPeer("/usr/bin/perl", {Peer("read_memos_xbase.pl"),
-                                        (dir_ / (std::string(c.table) + ".dbf")).string()}));
+    auto xbase = ReadWithXbase((dir_ / (std::string(c.table) + ".dbf")).string());
     EXPECT_EQ(xbase["5"], Hex("added"));
     EXPECT_EQ(xbase["2"], Hex(kValues[1]));
   }
